The table cases in the LP reader tests can say which columns and rows a file must give, but not what its indicators, lazy constraints, user cuts or SOS sets must contain. A case about `<-` or about an unnamed SOS set therefore passes even if the reader stores the wrong arrow, members or weights. Let a table case state the expected content of these four parts, optionally, and use that for the existing indicator cases and the multi-line SOS case. Also cover an equality conclusion and several lazy constraints and user cuts in one file.

A table case describes its expected model through optional strings in `Case`, such as `columns`, `rows` and `objective`, and `check` compares each one that is not null. Indicators, lazy constraints, user cuts and SOS sets have no such string. `lp::Model` keeps them in separate members, `indicators`, `lazy`, `cuts` and `sos`, so a comparison of columns and rows says nothing about their content.

The effect is plain in the case titled "general indicator within [0, 1]". Its text holds `w = 0 <-> y >= 1` and `v = +1 <- y <= 4`, and it expects the four columns and an empty row text. If the reader stored the second arrow as `IndicatorKind::Implies` instead of `IndicatorKind::ImpliedBy`, or lost the value 4, the columns and rows would be the same and the case would still pass.

The SOS case "named and unnamed sets over several lines" is weaker still. It passes `nullptr` for both columns and rows, so it confirms only that the text loads with the warning about the missing End. The interesting parts of that input are the set without a label, the members that continue on a further line and the lower-case `s1 ::`. None of them is compared with anything.

The remedy that fits this file is to render each of the four parts as text and compare it with an expected string, as is already done for rows. A failed comparison then prints each version on its own line, which is easier to read than a series of index checks. I could instead write separate assertions on `lp::Model` after the tables, but that means parsing the same text a second time for every case and splitting a case's input from its expectation.

The four parts share one piece: a list of column names with a number each. `RowList`, `Indicator` and `SosSet` all keep column numbers and values in parallel vectors, so one helper, `terms_text`, can serve them all. It takes a from and a to position because `RowList` packs all its rows into one pair of vectors and separates them with `start`, whereas an indicator or a set uses its whole vectors. `rows_text` works on the column-wise matrix, so it has no use for this helper and stays as it is.

`row_list_text` takes the list as a parameter, so lazy constraints and user cuts use the same function and the same bracket notation as rows. For indicators I want each stored field in the string, since any of them can be wrong independently: name, column, active value, arrow, terms, sense letter and right-hand side. For a set, the name, the type and the weighted members are enough.

With these in place, the case with the two arrows expects `c1:w=0<->{y:1}G1 c2:v=1<-{y:1}L4`. A reader that confused the second arrow would give `c2:v=1->{y:1}L4`, and the comparison would fail. The names `c1` and `c2` are defaults, because neither statement has a label. They rest on the reader numbering unnamed constraints by position, which is probably the rule for every kind of constraint.

For the SOS case the expected text is `s1:S1{x:1 y:2} sos2:S2{y:10 z:20 a:30} s3:S1{b:-1 c:2}`. It shows that the member `a`, on a line of its own, belongs to the second set, and that the negative weight survives. The model header says that members stand in file order and that weights run parallel to them, so the order in the string is part of the contract. The name `sos2` is again a default, probably formed from the position of the set.

The expectations must be optional, and null must keep meaning unchecked, as with the other strings. An empty string then has its own meaning, namely that the part must be empty. Cases that state nothing about these parts behave as before, and `check` only gains four more comparisons after the one for the objective.

The remaining question is how a case sets one of these strings. Four more parameters on `loads` would force most callers to count through defaults to reach the last one. I prefer a small wrapper, `with`, that takes a finished `Case`, a pointer to the member and the expected text, and returns the case. It can be nested when a case needs two parts, and the member name at the call shows which part is meant.

Two inputs deserve new cases. `w = 1 -> x - y = 3` covers the sense letter `E`, since the existing loading cases there use only `<=` and `>=`, and it also has a negative coefficient. It expects `c1:w=1->{x:1 y:-1}E3`. I declare `w` in a Binary section there, because an undeclared indicator variable brings a warning that is already the subject of the case above it.

The other new case puts two lazy constraints and two user cuts in one file. The present case "lazy constraints are no rows" has one of each and checks only the columns, the empty rows and the absence of warnings, so it would pass if the two lists were swapped. With two entries per list the `start` offsets matter: `l1[-inf,60]{x:1 y:2} l2[1,inf]{x:1}` comes out right only if the second row begins after the first row's two terms. The cuts include an equality, which must give the same number on both sides, as in `u2[4,4]{y:1}`. Within each row I write the terms in the order in which the columns first appear, so the strings do not depend on whether the reader sorts them.

@@ -67,6 +67,52 @@
   return s;
 }
 
+// "x:1 y:-1": entries from..to-1 of parallel column numbers and values
+std::string terms_text(const lp::Model& m, const std::vector<int>& index, const std::vector<double>& value, int from,
+                       int to) {
+  std::string s;
+  for (int k = from; k < to; ++k) {
+    if (k > from) s += ' ';
+    s += std::string(m.column_name(index[k])) + ":" + num(value[k]);
+  }
+  return s;
+}
+
+// "l1[-inf,60]{x:1 y:2}" per lazy constraint or user cut
+std::string row_list_text(const lp::Model& m, const lp::RowList& list) {
+  std::string s;
+  for (int i = 0; i < list.size(); ++i) {
+    if (i) s += ' ';
+    s += list.names[i] + "[" + num(list.lower[i]) + "," + num(list.upper[i]) + "]{";
+    s += terms_text(m, list.index, list.value, list.start[i], list.start[i + 1]) + "}";
+  }
+  return s;
+}
+
+// "link:w=1->{y:1 z:1}L25" per indicator
+std::string indicators_text(const lp::Model& m) {
+  std::string s;
+  for (const lp::Indicator& ind : m.indicators) {
+    if (!s.empty()) s += ' ';
+    s += ind.name + ":" + m.column_name(ind.column) + "=" + std::to_string(ind.active_value);
+    s += ind.kind == lp::IndicatorKind::Implies ? "->" : ind.kind == lp::IndicatorKind::Equivalent ? "<->" : "<-";
+    s += "{" + terms_text(m, ind.index, ind.value, 0, static_cast<int>(ind.index.size())) + "}";
+    s += ind.sense + num(ind.rhs);
+  }
+  return s;
+}
+
+// "s1:S1{x:1 y:2}" per set, each member with its weight
+std::string sos_text(const lp::Model& m) {
+  std::string s;
+  for (const lp::SosSet& set : m.sos) {
+    if (!s.empty()) s += ' ';
+    s += set.name + ":S" + std::to_string(set.type) + "{";
+    s += terms_text(m, set.members, set.weights, 0, static_cast<int>(set.members.size())) + "}";
+  }
+  return s;
+}
+
 std::vector<std::string> split(const char* s) {
   std::vector<std::string> parts;
   std::string cur;
@@ -88,6 +134,10 @@
   const char* columns = nullptr;    // expected columns_text, if checked
   const char* rows = nullptr;       // expected rows_text, if checked
   const char* objective = nullptr;  // expected objective_text, if checked
+  const char* lazy = nullptr;       // expected row_list_text of the lazy constraints, if checked
+  const char* cuts = nullptr;       // expected row_list_text of the user cuts, if checked
+  const char* indicators = nullptr;  // expected indicators_text, if checked
+  const char* sos = nullptr;        // expected sos_text, if checked
   int mip = -1;                     // expected is_mip(): 0, 1, or -1 unchecked
   const char* error = nullptr;      // key words ('|' between them) of the error; null: must load
   int line = 0, column = 0;         // where the error is (0: unchecked)
@@ -121,6 +171,18 @@
   if (c.objective) {
     EXPECT_EQ(objective_text(m), c.objective);
   }
+  if (c.lazy) {
+    EXPECT_EQ(row_list_text(m, m.lazy), c.lazy);
+  }
+  if (c.cuts) {
+    EXPECT_EQ(row_list_text(m, m.cuts), c.cuts);
+  }
+  if (c.indicators) {
+    EXPECT_EQ(indicators_text(m), c.indicators);
+  }
+  if (c.sos) {
+    EXPECT_EQ(sos_text(m), c.sos);
+  }
   if (c.mip >= 0) {
     EXPECT_EQ(m.is_mip(), c.mip == 1);
   }
@@ -143,6 +205,12 @@
   c.columns = columns;
   c.rows = rows;
   c.warnings = warnings;
+  return c;
+}
+
+// The case c with one more expected text, such as &Case::sos.
+Case with(Case c, const char* Case::*field, const char* expected) {
+  c.*field = expected;
   return c;
 }
 
@@ -392,10 +460,21 @@
 
 TEST(LpReader, IndicatorsLazyAndCuts) {
   const Case cases[] = {
-      loads("undeclared indicator variable is made binary", kHead + " link: w = 1 -> y + z <= 25\nEnd\n",
-            "x:C[0,inf] w:B[0,1] y:C[0,inf] z:C[0,inf]", "", "indicator variable 'w' is not declared binary"),
-      loads("general indicator within [0, 1]", kHead + " w = 0 <-> y >= 1\n v = +1 <- y <= 4\nBounds\n w <= 1\nGeneral\n w\nBinary\n v\nEnd",
-            "x:C[0,inf] w:I[0,1] y:C[0,inf] v:B[0,1]", ""),
+      with(loads("undeclared indicator variable is made binary", kHead + " link: w = 1 -> y + z <= 25\nEnd\n",
+                 "x:C[0,inf] w:B[0,1] y:C[0,inf] z:C[0,inf]", "", "indicator variable 'w' is not declared binary"),
+           &Case::indicators, "link:w=1->{y:1 z:1}L25"),
+      with(loads("general indicator within [0, 1]",
+                 kHead + " w = 0 <-> y >= 1\n v = +1 <- y <= 4\nBounds\n w <= 1\nGeneral\n w\nBinary\n v\nEnd",
+                 "x:C[0,inf] w:I[0,1] y:C[0,inf] v:B[0,1]", ""),
+           &Case::indicators, "c1:w=0<->{y:1}G1 c2:v=1<-{y:1}L4"),
+      with(loads("equality conclusion", kHead + " w = 1 -> x - y = 3\nBinary\n w\nEnd\n", nullptr, ""),
+           &Case::indicators, "c1:w=1->{x:1 y:-1}E3"),
+      with(with(loads("several lazy constraints and user cuts",
+                      kHead + "Lazy Constraints\n l1: x + 2 y <= 60\n l2: x >= 1\n"
+                              "User Cuts\n u1: x - y <= 2\n u2: y = 4\nEnd\n",
+                      "x:C[0,inf] y:C[0,inf]", ""),
+                &Case::lazy, "l1[-inf,60]{x:1 y:2} l2[1,inf]{x:1}"),
+           &Case::cuts, "u1[-inf,2]{x:1 y:-1} u2[4,4]{y:1}"),
       loads("lazy constraints are no rows", kHead + "Lazy Constraints\n l: x <= 3\nUser Cuts\n u: x >= 1\nEnd\n",
             "x:C[0,inf]", ""),
       fails("indicator value", kHead + " w = 2 -> y <= 1\n", 4, 6, "must be 0 or 1"),
@@ -424,9 +503,10 @@
 TEST(LpReader, SpecialOrderedSets) {
   const std::string h = kHead + " c: x >= 0\nSOS\n";
   const Case cases[] = {
-      loads("named and unnamed sets over several lines",
-            h + " s1: S1:: x:1 y:2\n S2::\n  y: 10 z:20\n  a:30\n s3: s1 :: b:-1 c:2\n", nullptr, nullptr,
-            "missing End"),
+      with(loads("named and unnamed sets over several lines",
+                 h + " s1: S1:: x:1 y:2\n S2::\n  y: 10 z:20\n  a:30\n s3: s1 :: b:-1 c:2\n", nullptr, nullptr,
+                 "missing End"),
+           &Case::sos, "s1:S1{x:1 y:2} sos2:S2{y:10 z:20 a:30} s3:S1{b:-1 c:2}"),
       fails("repeated weight", h + " s1: S1:: x:1 y:1\n", 6, 17, "repeated"),
       fails("repeated member", h + " s1: S1:: x:1 x:2\n", 6, 15, "listed twice"),
       fails("bad type", h + " s1: S3:: x:1\n", 6, 6, "S1 or S2"),
